Several order message tests check the text that is sent but hardly look at what the receiver makes of it. The allocation list test gives both rules the same parent and rate and then looks at a single child, so values read into the wrong rule would pass. The trade allocation, OCO request, OCO reply and order id tests read nothing back, and the close orders test skips the destination and the good-till-cancelled flag. These tests should fail when a received value is lost or lands in a neighbouring rule, line or item, because receivers act on those values.

These tests pin the wire text well, but the wire text is only half of what a message class does. The other half is the decoder, and in several of these cases it is checked weakly or not at all. The weakness lies in the tests themselves, so I leave the message classes alone and make the tests able to notice a wrong read.

The clearest case is RulesFollowEachOtherWithoutMarkers. It encodes two rules, A/B1 at 50 and A/B2 at 50, checks the body, receives the frame, and then looks at the number of items and at the child of the second one. The parent and the rate of a received rule are not compared with anything.

Adding comparisons alone does not cure that test, because its data hides mistakes. Both rules have parent A and both have rate 50. If the decoder put the second 165 into the first rule's rate, or gave each rule the parent of the first, the values would mostly look right. This form has no list markers, so the order of 333, 334 and 165 is the one thing that keeps rules apart, and that is exactly what the data has to exercise.

So I change the input as well. B1 gets 60, B2 gets 40, and a third rule C/D1 gets 100. Today the body is 333=A~334=B1~165=50~333=A~334=B2~165=50~. With the new data it is 333=A~334=B1~165=60~333=A~334=B2~165=40~333=C~334=D1~165=100~. The received rules must then be A/B1/60, A/B2/40 and C/D1/100, and a rate or parent that moves to a neighbour gives a value that differs from the expected one. B1 and B2 still share a parent, so the repeated 333 stays covered. The comment above the test speaks of both rules sharing parent A, so it has to be reworded for three rules.

The maintenance request has a different rule: the parent belongs to the message, and 334 starts each child. ChildrenTakeTheMessagesParent already compares the two parents and the zero rate of the second child, but not the children's names, the first child's rate of 30, the action or the message's own parent. I add those, since a child with the right parent and the wrong name would still be a wrong allocation.

That test can only produce frames our own encoder writes, where 333 comes first. The class states that a child takes the message's parent as read so far, and that a rate ahead of the first child is dropped. I want a hand-built frame for this: 165=9~334=C0~333=P1~334=C1~165=30~ behind the routing part. C0 must come out with an empty parent and rate 0, C1 with P1 and 30, and the message's Parent must be P1. Nothing in the present lines of this test would catch a decoder that holds the stray 9 for C0 or fills in P1 afterwards.

For that frame I need the message type. I take it from MsgType of a freshly constructed request instead of spelling out an enumerator. The constructor probably sets it, and the typed decoder is chosen by the test's template argument in any case, so the case does not hinge on the number.

The trade allocation test stops at the body text. Its reals are interesting on the way back, because the encoder shortens them: 10.123456789012345 goes out as 10.1234567890123, and 0.0012345678912 as 0.001234567891. The received values therefore have to be compared with the shortened numbers, not with the ones that were set. I use EXPECT_DOUBLE_EQ there, which allows for rounding in the last binary places and is still far stricter than the digit that was cut. The record numbers must come back as 0 and 17, so the zero is pinned on the reading side too.

One line per request also says nothing about isolation between lines. CTradeAllocRqstMsg and CTradeAllocItem both have an Acct, so I add a request for ACC1 with a line for SUB1, holding a symbol and a quantity of 300, and a line for SUB2 with nothing else. After reading, the request must still say ACC1, and the second line must have an empty symbol and quantity 0. A decoder that let line fields reach the message, or reused the previous line, would fail here.

The OCO request has the same gap. Three items with the record ids 7, 8 and 9 are written and the body is compared, but no item is read. Reading them back, together with the account, the action and the origin pid, closes that. A second case dissolves groups: the first item sets all three of its fields, the second only its OcoId of 13. The second must read back with instrument 'E' and record id 0, which shows that each item starts from its defaults and not from its neighbour.

The smaller messages need less. The OCO reply test sets an action and a group id and leaves the rest out, so the useful check is that the receiver sees 'C' and 3, with a result of 0 and no text. The order id test likewise leaves the confirmation out, and its receiver should see a NUL letter and record id 0 beside A1 and C1. The close orders test already reads its giveups back, so it lacks just the destination and Gtc. I compare the destination with the member of the sent message, which keeps the literal in one place.

I considered the generic helpers for filling and comparing every field of a table. They are good at showing that single fields survive the trip, but they work on one object at a time. The failures I care about are between objects in a list, and there hand-chosen, differing values make the intent readable and point straight at the value that moved. A shared rule-comparing helper would also save a few lines, but its failures would be reported from inside the helper, so I keep direct expectations.

Every index into Items has to come after an ASSERT on its size, and every use of a received message after an ASSERT_NE against nullptr. Otherwise a decoder that returns too few items would crash the test program instead of reporting a failure.

The existing expectations on the written text stay as strict as they are; the list reply's text changes only because its data changes. What I expect from the decoders follows from what the classes promise: rules open at their first field, items end at their 26 field, and absent fields keep their defaults. The new checks should therefore hold with the message classes as they are, and running the suite has to confirm that.

@@ -28,19 +28,29 @@
   return rule;
 }
 
-// Tag 333, the parent, is what starts a new rule, so it is repeated for B2 although both rules
-// share parent A. Tags 334 and 165 then belong to the latest 333.
+// Tag 333, the parent, is what starts a new rule, so it is repeated for B2 although B1 and B2
+// share parent A. Tags 334 and 165 then belong to the latest 333. The rates differ and the last
+// rule has another parent, so that a value read into a neighbouring rule shows.
 TEST(AcctAllocList, RulesFollowEachOtherWithoutMarkers) {
   CAcctAllocListRplyMsg reply;
-  reply.Items.Add(Rule("A", "B1", 50));
-  reply.Items.Add(Rule("A", "B2", 50));
+  reply.Items.Add(Rule("A", "B1", 60));
+  reply.Items.Add(Rule("A", "B2", 40));
+  reply.Items.Add(Rule("C", "D1", 100));
   CString frame;
   ASSERT_TRUE(reply.OrvEncode(frame));
-  EXPECT_EQ(BodyOf(frame), "333=A~334=B1~165=50~333=A~334=B2~165=50~");
+  EXPECT_EQ(BodyOf(frame), "333=A~334=B1~165=60~333=A~334=B2~165=40~333=C~334=D1~165=100~");
   auto got = Receive<CAcctAllocListRplyMsg>(frame);
   ASSERT_NE(got, nullptr);
-  ASSERT_EQ(got->Items.size(), 2u);
+  ASSERT_EQ(got->Items.size(), 3u);
+  EXPECT_EQ(got->Items[0]->Parent, "A");
+  EXPECT_EQ(got->Items[0]->Child, "B1");
+  EXPECT_EQ(got->Items[0]->Rate, 60);
+  EXPECT_EQ(got->Items[1]->Parent, "A");
   EXPECT_EQ(got->Items[1]->Child, "B2");
+  EXPECT_EQ(got->Items[1]->Rate, 40);
+  EXPECT_EQ(got->Items[2]->Parent, "C");
+  EXPECT_EQ(got->Items[2]->Child, "D1");
+  EXPECT_EQ(got->Items[2]->Rate, 100);
 }
 
 // With no 333 to start it, the second rule could not be told from the first on the reading side.
@@ -98,6 +108,28 @@
   EXPECT_EQ(got->Items[0]->Parent, "P1");
   EXPECT_EQ(got->Items[1]->Parent, "P1");
   EXPECT_EQ(got->Items[1]->Rate, 0);
+  EXPECT_EQ(got->Action, 'A');
+  EXPECT_EQ(got->Parent, "P1");
+  EXPECT_EQ(got->Items[0]->Child, "C1");
+  EXPECT_EQ(got->Items[0]->Rate, 30);
+  EXPECT_EQ(got->Items[1]->Child, "C2");
+}
+
+// A child takes the parent read before it: C0 stands ahead of the 333 and stays without one. The
+// 165=9 stands before any 334, so it is dropped and must not become the rate of C0.
+TEST(AcctAllocMaint, ParentAndRateDoNotReachOtherRules) {
+  const int type = CAcctAllocMaintRqstMsg().MsgType;
+  auto got = Receive<CAcctAllocMaintRqstMsg>(
+      CString(Frame(type, "12=1~165=9~334=C0~333=P1~334=C1~165=30~")));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Parent, "P1");
+  ASSERT_EQ(got->Items.size(), 2u);
+  EXPECT_TRUE(got->Items[0]->Parent.IsEmpty());
+  EXPECT_EQ(got->Items[0]->Child, "C0");
+  EXPECT_EQ(got->Items[0]->Rate, 0);
+  EXPECT_EQ(got->Items[1]->Parent, "P1");
+  EXPECT_EQ(got->Items[1]->Child, "C1");
+  EXPECT_EQ(got->Items[1]->Rate, 30);
 }
 
 // Since 334 starts a child, a rule without one would let its 165=70 be read as the rate of C1. The
@@ -134,6 +166,44 @@
   EXPECT_EQ(BodyOf(frame),
             "54=ACC1~108=0~108=17~25=32~89=10.1234567890123~177=0.001234567891~476=O~477=C~"
             "478=U~26=32~");
+  // The reader gets the reals as they were written, without the digits cut on the way out.
+  auto got = Receive<CTradeAllocRqstMsg>(frame);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Acct, "ACC1");
+  EXPECT_EQ(got->OrderRecordIds, (std::vector<int>{0, 17}));
+  ASSERT_EQ(got->Items.size(), 1u);
+  EXPECT_DOUBLE_EQ(got->Items[0]->ExecPrice, 10.1234567890123);
+  EXPECT_DOUBLE_EQ(got->Items[0]->CommRate, 0.001234567891);
+  EXPECT_EQ(got->Items[0]->PutCall, 'C');
+  EXPECT_EQ(got->Items[0]->OpenClose, 'O');
+  EXPECT_EQ(got->Items[0]->CoverUncover, 'U');
+}
+
+// The request and its lines each have an account. Those of the lines must not replace the
+// request's, and what the first line sets must not show up in the second, which leaves it out.
+TEST(TradeAlloc, LinesKeepTheirFieldsToThemselves) {
+  CTradeAllocRqstMsg rqst;
+  rqst.Acct = "ACC1";
+  auto full = std::make_unique<CTradeAllocItem>();
+  full->Acct = "SUB1";
+  full->Sym = "XYZ";
+  full->Qty = 300;
+  rqst.Items.Add(std::move(full));
+  auto bare = std::make_unique<CTradeAllocItem>();
+  bare->Acct = "SUB2";
+  rqst.Items.Add(std::move(bare));
+  CString frame;
+  ASSERT_TRUE(rqst.OrvEncode(frame));
+  auto got = Receive<CTradeAllocRqstMsg>(frame);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Acct, "ACC1");
+  ASSERT_EQ(got->Items.size(), 2u);
+  EXPECT_EQ(got->Items[0]->Acct, "SUB1");
+  EXPECT_EQ(got->Items[0]->Sym, "XYZ");
+  EXPECT_EQ(got->Items[0]->Qty, 300);
+  EXPECT_EQ(got->Items[1]->Acct, "SUB2");
+  EXPECT_TRUE(got->Items[1]->Sym.IsEmpty());
+  EXPECT_EQ(got->Items[1]->Qty, 0);
 }
 
 // The presence of the tag counts, not its value: 394=0 still turns OldClear on. NewClear stays
@@ -165,6 +235,42 @@
   EXPECT_EQ(BodyOf(frame),
             "54=ACC1~146=C~85=42~25=36~308=E~108=7~26=36~25=36~308=E~108=8~26=36~25=36~308=E~"
             "108=9~26=36~");
+  auto got = Receive<COcoMaintRqstMsg>(frame);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Acct, "ACC1");
+  EXPECT_EQ(got->Action, 'C');
+  EXPECT_EQ(got->OriginPid, "42");
+  ASSERT_EQ(got->Items.size(), 3u);
+  EXPECT_EQ(got->Items[0]->OrderRecordId, 7);
+  EXPECT_EQ(got->Items[1]->OrderRecordId, 8);
+  EXPECT_EQ(got->Items[2]->OrderRecordId, 9);
+}
+
+// The second item names its group and nothing else, so it must come back with the defaults and
+// not with the instrument and order of the first.
+TEST(OcoRequest, EachItemStartsFromItsDefaults) {
+  COcoMaintRqstMsg rqst;
+  rqst.Action = 'D';
+  auto full = std::make_unique<COcoItem>();
+  full->Instrument = 'O';
+  full->OrderRecordId = 5;
+  full->OcoId = 12;
+  rqst.Items.Add(std::move(full));
+  auto bare = std::make_unique<COcoItem>();
+  bare->OcoId = 13;
+  rqst.Items.Add(std::move(bare));
+  CString frame;
+  ASSERT_TRUE(rqst.OrvEncode(frame));
+  auto got = Receive<COcoMaintRqstMsg>(frame);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Action, 'D');
+  ASSERT_EQ(got->Items.size(), 2u);
+  EXPECT_EQ(got->Items[0]->Instrument, 'O');
+  EXPECT_EQ(got->Items[0]->OrderRecordId, 5);
+  EXPECT_EQ(got->Items[0]->OcoId, 12);
+  EXPECT_EQ(got->Items[1]->Instrument, 'E');
+  EXPECT_EQ(got->Items[1]->OrderRecordId, 0);
+  EXPECT_EQ(got->Items[1]->OcoId, 13);
 }
 
 // The two ways to copy differ: construction from a pointer resets OcoId to 0, so the new item can
@@ -188,6 +294,12 @@
   CString frame;
   ASSERT_TRUE(reply.OrvEncode(frame));
   EXPECT_EQ(BodyOf(frame), "146=C~534=3~");
+  auto got = Receive<COcoMaintRplyMsg>(frame);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Action, 'C');
+  EXPECT_EQ(got->OcoId, 3);
+  EXPECT_EQ(got->Result, 0);
+  EXPECT_TRUE(got->Text.IsEmpty());
 }
 
 // GetNextGiveup gives an empty string until GetFirstGiveup has started the walk, and again once
@@ -207,6 +319,8 @@
 
   auto got = Receive<CCloseOrdersMsg>(frame);
   ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Dest, msg.Dest);
+  EXPECT_TRUE(got->Gtc);
   EXPECT_EQ(got->GetGiveupCount(), 3);
   EXPECT_EQ(got->GetNextGiveup(), "");
   EXPECT_EQ(got->GetFirstGiveup(), "GS");
@@ -233,6 +347,12 @@
   ASSERT_TRUE(ids.OrvEncode(frame));
   EXPECT_EQ(ids.Object, "A1");
   EXPECT_EQ(BodyOf(frame), "54=A1~56=C1~");
+  auto got = Receive<COrderIdMsg>(frame);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Acct, "A1");
+  EXPECT_EQ(got->ClOrdId, "C1");
+  EXPECT_EQ(got->RecordId, 0);
+  EXPECT_EQ(got->MsgConfirm, '\0');
 }
 
 // A position or close price of 0 has no tag, and the reader gets 0 back from the field defaults,
